The pseudo-terminal tests for the serial interface move only short ASCII strings, so they would still pass if the host port mangled control codes or bytes with the top bit set. They would also pass if a transfer larger than the interface's buffers lost data or changed its order. File transfers depend on both. Please cover all 256 byte values in both directions, transfers of several buffers' length in both directions, and traffic going both ways in the same period. The Z80 program that receives data should also meet bytes outside ASCII, including &FF, which an empty data port returns as well.

The receive half of BytesGoOutAtThePollAndComeBackIn sends the reply "OK" from the far end and polls until two characters are back. The bytes are 0x4F and 0x4B, both printable and both below 0x80. The Z80 program test is similar: its reply is "READY", five capital letters. Neither string says anything about a port that treats some byte values specially.

That matters for this interface in particular, because a host port is a terminal device. A terminal left in the wrong mode can translate CR and LF, swallow 0x11 and 0x13 as flow control, turn 0x03 into a signal or strip bit 7. None of this would disturb "OK" or "READY". A binary file sent from a CPC program would be damaged, and the tests would stay green.

Length is the second gap. The serial header gives the interface an input buffer of kSerialInputSize, which is 255 bytes, filled once per period, and an output buffer of kSerialOutputSize, which is 256, whose last position is never sent. A two-byte reply fits into one poll with a great deal of room to spare. So the receive loop, although it is written to poll repeatedly, never has to join the contents of two full input buffers.

I want the new cases to go through the same entry points a program uses: Z80Out to 0xFADC, Z80In from 0xFADD and 0xFADC, and SerialPoll. The core could be exercised with a fake host port instead, but the risk I describe sits in the terminal settings of a real port. The fixture already has a pseudo-terminal pair and the open far descriptor, so this is the right place for the cases.

The receive loop in the "OK" test is what each new case needs, so I move it into the fixture as ReceiveOnCpc rather than copy it three times. It returns a std::vector<uint8_t>, the type ReadFor also returns, so both directions compare directly against the data that was sent. The existing test converts the result back to a std::string and still checks it against reply, and its two checks that the port is empty afterwards stay where they are.

ReceiveOnCpc also counts what one poll delivers and expects no more than kSerialInputSize bytes. That limit follows from the size of the Input array in SerialState. The inner loop stops once it has gone one byte past the limit, so a status port stuck at 1 produces a failed check instead of a test that never ends. The pause of 20000 microseconds between polls is the one the present loop uses.

SendFromCpc is the counterpart: it writes a block to the data port and polls once. The existing test does not use it, because it has to look at the far end between the writes and the poll. Folding that test into the helper would cost it the check that nothing is sent early.

For data I use a run of bytes that counts up from 0 and wraps after 255, built by ByteRamp with std::iota. With 256 bytes it holds each value once. With 1000 bytes it repeats, but a lost, doubled or swapped block still shows, because the vectors then differ in length or at the first position out of step. A repeat of 256 also does not line up with an input buffer of 255.

Sending all 256 values in one poll is not safe to expect, since OutputCount is documented as at most 255. I therefore send two halves of 128 and compare each at the far end before going on. In the other direction the far end writes all 256 at once, and the interface needs at least two polls to fetch them, because one poll yields at most 255. Today's "OK" can arrive in a single poll, so that boundary is not touched.

The long case uses 1000 bytes. Outgoing, that is five blocks of 200, each well inside the output buffer, so the case does not depend on what happens when a program overfills it. Incoming, three full input buffers hold 765 bytes and leave 235, so at least four polls are needed. After the outgoing part I poll once more with nothing queued and expect silence at the far end, which pins down that a sent buffer is not sent again.

The third case queues 100 bytes on the CPC side while the far end has written 100 different ones, and leaves all the polling to ReceiveOnCpc. The header describes SerialPoll as sending the output buffer and fetching input in the same call, so the outgoing block has to leave during the same polls that bring the incoming one in. I use the values 0 to 99 one way and 100 to 199 the other, so an echo of the CPC's own bytes could not pass for received data.

In the Z80 program test the reply becomes "READY" followed by 0x11, 0x8D and 0xFF. The last one is the interesting value: the "OK" test already shows that the data port reads 0xFF when nothing is waiting, so only the status port can tell real input from silence. A program that waits for status 1 stores all eight bytes. I leave 0 out of this reply because the check reads memory from 0x8000 until the first zero, so a zero byte would cut the comparison short. The case of all 256 values covers 0 instead.

I considered checking parity, data bits and stop bits through termios here as well, and decided against it. A pseudo-terminal has no real line, and the kernel probably does not keep all of those flags, so such a check would say more about the pty driver than about this interface. Overfilling the output buffer and polling while input is still unread are also left alone, since the header does not spell out what a program would see.

Timing stays tolerant. Each wait ends as soon as the expected bytes are in and gives up after two seconds, and no case assumes how many bytes a given poll finds, only the upper limit. The single fixed wait is the 50 milliseconds of expected silence, the same length the existing test uses for its check before the poll. The only extra header needed is numeric, for std::iota.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -86,6 +87,13 @@
   return got;
 }
 
+// 0, 1, 2, ... 255, 0, 1, ...: a lost, doubled or swapped block shows.
+std::vector<uint8_t> ByteRamp(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
 class SerialPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +109,30 @@
   void TearDown() override {
     if (m) SerialClose(m->Serial);
     if (far >= 0) close(far);
+  }
+
+  // Writes the bytes to channel A's data port; one poll sends them.
+  void SendFromCpc(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) Z80Out(*m, 0xFADC, b);
+    SerialPoll(m->Serial);
+  }
+
+  // Polls within the time limit, until count bytes are in, and reads the
+  // input of each poll as a program does: data only while the status is 1.
+  std::vector<uint8_t> ReceiveOnCpc(size_t count, std::chrono::milliseconds limit) {
+    std::vector<uint8_t> got;
+    const auto deadline = Clock::now() + limit;
+    while (got.size() < count && Clock::now() < deadline) {
+      SerialPoll(m->Serial);
+      size_t fetched = 0;
+      while (fetched <= kSerialInputSize && Z80In(*m, 0xFADD) == 1) {
+        got.push_back(Z80In(*m, 0xFADC));
+        ++fetched;
+      }
+      EXPECT_LE(fetched, kSerialInputSize) << "more than one input buffer in a poll";
+      usleep(20000);
+    }
+    return got;
   }
 
   std::unique_ptr<PtyPair> pty;
@@ -166,7 +198,8 @@
       0x18, 0xF1,        // JR wait
   });
   ASSERT_EQ(SerialOpen(m->Serial, pty->names[0], MakeHostSerialPort()), "");
-  const std::string reply = "READY";
+  // &FF is also what the empty data port reads: only the status tells.
+  const std::string reply = "READY\x11\x8D\xFF";
   ASSERT_EQ(write(far, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
   std::string back;
   const auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -201,16 +234,51 @@
 
   const std::string reply = "OK";
   ASSERT_EQ(write(far, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-  std::string back;
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (back.size() < reply.size() && Clock::now() < deadline) {
-    SerialPoll(m->Serial);
-    while (Z80In(*m, 0xFADD) == 1) back += static_cast<char>(Z80In(*m, 0xFADC));
-    usleep(20000);
-  }
-  EXPECT_EQ(back, reply);
+  const auto back = ReceiveOnCpc(reply.size(), std::chrono::seconds(2));
+  EXPECT_EQ(std::string(back.begin(), back.end()), reply);
   EXPECT_EQ(Z80In(*m, 0xFADD), 0);
   EXPECT_EQ(Z80In(*m, 0xFADC), 0xFF);
+}
+
+// Control codes, flow control characters and bit 7 mean nothing to the line.
+TEST_F(SerialPtyTest, EveryByteValueCrossesUnchangedBothWays) {
+  ASSERT_EQ(SerialOpen(m->Serial, pty->names[0], MakeHostSerialPort()), "");
+  const auto all = ByteRamp(256);
+  // One output buffer does not take all 256, so they go in halves.
+  for (auto it = all.begin(); it != all.end(); it += 128) {
+    const std::vector<uint8_t> half(it, it + 128);
+    SendFromCpc(half);
+    EXPECT_EQ(ReadFor(far, half.size(), std::chrono::seconds(2)), half);
+  }
+
+  ASSERT_EQ(write(far, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(ReceiveOnCpc(all.size(), std::chrono::seconds(2)), all);
+  EXPECT_EQ(Z80In(*m, 0xFADD), 0);
+}
+
+TEST_F(SerialPtyTest, LongTransfersKeepTheirOrderAcrossPolls) {
+  ASSERT_EQ(SerialOpen(m->Serial, pty->names[0], MakeHostSerialPort()), "");
+  const auto data = ByteRamp(1000);
+  for (auto it = data.begin(); it != data.end(); it += 200) SendFromCpc({it, it + 200});
+  EXPECT_EQ(ReadFor(far, data.size(), std::chrono::seconds(2)), data);
+  SerialPoll(m->Serial);
+  EXPECT_TRUE(ReadFor(far, 1, std::chrono::milliseconds(50)).empty()) << "sent twice";
+
+  // Nearly four input buffers.
+  ASSERT_EQ(write(far, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(ReceiveOnCpc(data.size(), std::chrono::seconds(2)), data);
+  EXPECT_EQ(Z80In(*m, 0xFADD), 0);
+}
+
+TEST_F(SerialPtyTest, BothDirectionsShareThePolls) {
+  ASSERT_EQ(SerialOpen(m->Serial, pty->names[0], MakeHostSerialPort()), "");
+  const auto ramp = ByteRamp(200);
+  const std::vector<uint8_t> out(ramp.begin(), ramp.begin() + 100);
+  const std::vector<uint8_t> in(ramp.begin() + 100, ramp.end());
+  ASSERT_EQ(write(far, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  for (uint8_t b : out) Z80Out(*m, 0xFADC, b);
+  EXPECT_EQ(ReceiveOnCpc(in.size(), std::chrono::seconds(2)), in);
+  EXPECT_EQ(ReadFor(far, out.size(), std::chrono::seconds(2)), out);
 }
 
 TEST_F(SerialPtyTest, TimerSetsThePortsBaudRateAndCloseRestoresIt) {
